In Column Settings a row can be reordered only by pressing Move Up or Move Down, one place per click. Bringing a column from far down the list to the front takes many clicks. With the list focused, Ctrl+Up and Ctrl+Down should move the current row one place, and Ctrl+Home and Ctrl+End should take it to the top or bottom. File Name must stay first. The move buttons should mention these keys.

The dialog installs its event filter only on m_width, and eventFilter has a branch only for that widget. A key pressed in m_list therefore goes straight to the tree widget, which uses some keys for navigation and Space to toggle a check, but none to move a row. Reordering is done by MoveRow, which takes a direction and moves the current row one place. With a long catalogue, a column that starts near the bottom needs one click for each row it has to pass, and the keyboard offers no quicker way.

I want to install the same filter on m_list as well and translate four Ctrl combinations into calls to MoveRow. Giving the two move buttons a shortcut through QPushButton::setShortcut looks shorter, but it would replace the Alt mnemonics that their captions probably define. It would also act while the focus is in the width edit, where Ctrl+Home and Ctrl+End already move the cursor. Filtering on the list limits the keys to the place where they make sense. It also needs no new member, so the class declaration stays as it is.

Take a list of ten rows with the current row at index 4. Today Ctrl+Up leaves the order alone, because the filter never receives the key. With the new branch the row goes to index 3. Ctrl+Home calls MoveRow(true) while SelectionMark() is above 1, which makes three calls and ends at index 1, directly below File Name. Ctrl+End calls MoveRow(false) until the index is 9, which makes five calls. Repeating the single step means that any rule MoveRow enforces also holds for the long moves. Both loops depend on MoveRow changing the index by one and keeping the moved row current, which should be checked in its body.

The edges need some care. Row 0 is always File Name, so both loop conditions exclude index 0, and also the -1 that SelectionMark probably returns when no row is current. For the single steps I rely on MoveRow to refuse the same cases, which is also worth checking. The four combinations are consumed even when nothing can move. Otherwise Ctrl+Up on row 1 would fall through to the list and might change the current row instead. Arrow keys can carry Qt::KeypadModifier, on macOS for instance, so that flag is masked out before the comparison. Ctrl together with Shift or Alt does not match and is passed on, as is every other key. The m_width branch keeps its focus handling unchanged.

Nobody would discover the keys by chance, so both move buttons get a tooltip that names them. The new code also needs the QKeyEvent header. A test can send the key presses to the list and compare the row order: one step each way, Ctrl+Home and Ctrl+End from a middle row, Ctrl+Up on row 1, and all four keys on row 0 with the order unchanged. It should also press a plain arrow key and confirm that no row moves. The existing test that calls MoveRow(true) directly is unaffected, since the method keeps its signature and its behaviour.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -167,6 +168,11 @@
     connect(ok, &QPushButton::clicked, this, &CAttributeSelectorDialog::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_width->installEventFilter(this);
+    // The list's key presses go through the same filter, which turns Ctrl with Up, Down, Home or
+    // End into moves of the current row.
+    m_list->installEventFilter(this);
+    m_moveUp->setToolTip(QStringLiteral("Ctrl+Up (Ctrl+Home: to the top)"));
+    m_moveDown->setToolTip(QStringLiteral("Ctrl+Down (Ctrl+End: to the bottom)"));
 
     auto* moves = new QVBoxLayout;
     moves->addStretch();
@@ -457,6 +463,34 @@
 
 bool CAttributeSelectorDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys can carry the keypad flag, so it is left out of the comparison.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held == Qt::ControlModifier) {
+            // The four keys are consumed even when the row cannot move, so that the list does not
+            // make another row current instead.
+            switch (press->key()) {
+            case Qt::Key_Up:
+                MoveRow(true);
+                return true;
+            case Qt::Key_Down:
+                MoveRow(false);
+                return true;
+            case Qt::Key_Home:
+                // The top is row 1, since File Name keeps row 0.
+                while (SelectionMark() > 1)
+                    MoveRow(true);
+                return true;
+            case Qt::Key_End:
+                while (SelectionMark() > 0 && SelectionMark() < m_list->topLevelItemCount() - 1)
+                    MoveRow(false);
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     if (watched == m_width) {
         // Gaining focus only notes that the edit was used. Losing it commits the text to the
         // current row, so a typed width is kept without pressing the button. The event is still
